When `addWaitingOfficer` finds a fault in the id index, it raises its error too late. The new officer's state and profile have already been appended, while the scenario's counts, waiting queue and index know nothing of him. The set is then damaged further, and a second call on it complains about broken officer records instead of the index. A failed check in `addWaitingOfficer`, or a failure to convert the new officer's default name, should leave the scenario set exactly as it was. Successful additions, the message texts and the order of the checks must stay the same.

`addWaitingOfficer` has to keep several things in step: the two record vectors, the counts, the block, the waiting queue and the id index. At present it pushes the new state and profile as soon as the appearance year has passed its check. Only after that does it ask whether `officerIndexById[s]` exists and has the length `idCapacity`. When the id does not fit, it also asks at that late point whether there is one index per scenario. Both questions can raise an error, and by then both vectors are one record longer than `officerCount`.

Take a scenario with `officerCount` 20, an `idCapacity` of 550 and an index for scenario 0 that is only 549 entries long, and add id 60. The present lines grow `states` and `profiles` to 21 and then raise `kIdIndexBroken`. `officerCount` is still 20. If the same call is made again on that set, the comparison of `states.size()` with `officerCount` fails first, so the error is now `kOfficersBroken`. The second message blames the officer records, which were sound until the first call touched them. With the checks moved ahead of the writes, both calls raise `kIdIndexBroken` and both vectors keep 20 records.

The other late check behaves the same way. Suppose id 600 is added with `idCapacity` 550, a correct index of 550 entries for scenario 0, and two indexes for three scenarios. The length check passes, the count of indexes is wrong, and the error comes out with 21 records in each vector. Under the new order the same text is raised with 20 records and no index resized.

There is a third, quieter way to stop halfway. `newOfficerProfile` converts the default name to GBK and calls `value()` on the result, which throws when the conversion gives nothing. The state is pushed before that call, so such a failure would leave `states` longer than `profiles`. This is improbable on a normal system, but it costs nothing to avoid: I build the profile into a local value before the first write and push it afterwards.

The alternative would be to undo the pushes when a later check fails. That needs a try block or a guard object, and it has to be remembered whenever another check is added. Asking everything first is simpler and matches how the function already begins, with its run of `require` calls. Callers that work on a throwaway copy would not notice the damage, but a function that checks its input this carefully should not depend on that.

I split the index code into two small helpers. `requireIdIndexFor` takes the set by const reference, so it cannot change anything, and it holds the two checks with their existing texts. `growIdIndex` lengthens the indexes and sets `idCapacity`, and it returns at once when the id already fits. The length check that follows the growth today can go. The index of scenario `s` had exactly `idCapacity` entries, which is at most `idSlot`, so the loop always resizes it to `idSlot + 1`, and that is the new capacity.

The order of the checks matters because tests compare the error texts of this function. The index checks therefore stay behind the year check, and the check on the number of indexes still runs only when the index must grow. A set with several faults reports the same one first as it does now. For a successful call the result is also unchanged: id 600 with capacity 550 and consistent indexes still ends with 601 entries per index, an `idCapacity` of 601 and the officer registered under index `n`. The growth now happens before the two pushes, but neither step reads what the other writes.

A test should copy a set, damage the index length of scenario 0, keep a second copy of the damaged set, and call `addWaitingOfficer`. It should expect `kIdIndexBroken` and then compare the whole set with the second copy, which `ScenarioSet` supports through its `operator==`. Calling a second time and expecting the same text covers the misleading message. A similar case should remove one index and use an id at or above the capacity. One successful addition that needs growth guards the normal path.

@@ -47,6 +47,22 @@
   profile.set(profile::bravery, 6);
   profile.set(profile::formations, 3);
   return profile;
+}
+
+// Raises when the id index of scenario s does not fit the set, or when the id needs a longer index and
+// there is not one index per scenario to lengthen. Changes nothing.
+void requireIdIndexFor(const ScenarioSet& set, std::size_t s, std::uint32_t idSlot) {
+  require(s < set.officerIndexById.size() && set.officerIndexById[s].size() == set.idCapacity, kIdIndexBroken);
+  if (idSlot >= set.idCapacity)
+    require(set.officerIndexById.size() == set.scenarioCount(), "武将ID索引的剧本数与剧本不一致，数据已损坏");
+}
+
+// Lengthens the id index of every scenario so that the id fits; does nothing when it fits already.
+void growIdIndex(ScenarioSet& set, std::uint32_t idSlot) {
+  if (idSlot < set.idCapacity) return;
+  for (OfficerIdIndex& index : set.officerIndexById)
+    if (index.size() <= idSlot) index.resize(idSlot + 1, kNoOfficerIndex);
+  set.idCapacity = idSlot + 1;
 }
 
 void setStoredCounts(Scenario& scenario) {
@@ -150,6 +166,7 @@
               scenario.block.get(block::storedWaitingCount) == scenario.waitingCount &&
               scenario.states.size() == scenario.officerCount && scenario.profiles.size() == scenario.officerCount,
           kOfficersBroken);
+  // Here and below, every check comes before the first write: a failed one leaves the set as it was.
   if (scenario.waitingCount >= kMaxWaiting) failCell("待上场人数过多， 添加失败");
   require(s < set.waitingQueue.size() && set.waitingQueue[s].size() == scenario.waitingCount, kWaitingListBroken);
   std::vector<WaitingEntry>& queue = set.waitingQueue[s];
@@ -166,19 +183,14 @@
   require(appearYear >= 0 && appearYear <= 0xFF, "新武将的登场年份超出范围");
 
   const auto n = static_cast<std::int32_t>(scenario.officerCount);
+  const auto idSlot = static_cast<std::uint32_t>(id);
+  requireIdIndexFor(set, s, idSlot);
+  // The conversion of his name can fail as well, so his profile is made before anything is written.
+  const OfficerProfile newcomer = newOfficerProfile(id, std::max(appearYear - kMinAgeOnMap, 0));
+
+  growIdIndex(set, idSlot);
   scenario.states.push_back(newOfficerState());
-  scenario.profiles.push_back(newOfficerProfile(id, std::max(appearYear - kMinAgeOnMap, 0)));
-
-  require(s < set.officerIndexById.size() && set.officerIndexById[s].size() == set.idCapacity, kIdIndexBroken);
-  const auto idSlot = static_cast<std::uint32_t>(id);
-  if (idSlot >= set.idCapacity) {
-    require(set.officerIndexById.size() == set.scenarioCount(), "武将ID索引的剧本数与剧本不一致，数据已损坏");
-    for (OfficerIdIndex& index : set.officerIndexById)
-      if (index.size() <= idSlot) index.resize(idSlot + 1, -1);
-    set.idCapacity = idSlot + 1;
-    require(set.officerIndexById[s].size() == set.idCapacity, kIdIndexBroken);
-  }
-
+  scenario.profiles.push_back(newcomer);
   scenario.block.set(block::appearYear, scenario.waitingCount, static_cast<std::uint8_t>(appearYear));
   queue.push_back(WaitingEntry{id, n, static_cast<std::uint32_t>(n) + 1, appearYear});
   set.officerIndexById[s][idSlot] = static_cast<std::int16_t>(n);
